The rule for when a non-ACK answer still counts as a refusal is written out twice in different forms, once for a waiting run and once for a failed one. State it a single time so the two judgements cannot drift apart. Every verdict must stay the same.

Two verdict pairs rest on the same question. `waiting` chooses between `ZMK_REFUSING` and `ZMK_NO_ANSWER`, and the end of the timeout judgement chooses between `ZMK_REFUSED` and `ZMK_SILENT`. Both ask whether `other_seen` is set and whether `last_other_ms` is recent enough. However, `waiting` subtracts the times and compares the age with `VERDICT_WAITING_MS` by hand, while the other place calls `past` with `limits.ack_timeout_ms` and negates it. A reader has to work out that a strict less-than and a negated greater-or-equal draw the same boundary, and a later change to one form could easily miss the other.

I want one small predicate, `refused_lately`, that takes the watch, the current time and a window. Each caller then supplies its own window and its own pair of verdicts. I build it on `past` because that function already holds the elapsed-time comparison. The acknowledgement check at the top of `waiting` should use `past` as well, otherwise the hand-written comparison survives a few lines away from its replacement. Merging the two verdict choices themselves would go too far: one describes a run that goes on and the other a run that has failed, and their windows differ.

The one subtle point is a zero limit, because `past` never reports a zero limit as expired. `VERDICT_WAITING_MS` is 2000, so that rule cannot change the result in `waiting`. The final choice is reached only after `past` has reported `limits.ack_timeout_ms` as expired, so the window is nonzero there too. The predicate still needs a comment saying what a zero window means, for anyone who calls it later.

Take a last ACK at 0, a NAK at 5000, no erase in progress and a limit of 30000. At 6999 the NAK is 1999 ms old and `waiting` gives `ZMK_REFUSING`; at 7000 it is 2000 ms old and the result is `ZMK_NO_ANSWER`. If the NAK comes at 29000 instead, the verdict at 31000 is `ZMK_REFUSED`, since 2000 is below 30000. The present and the new code agree on all three. Tests should pin the exact boundary of both windows, as that is where a slip in the comparison would show.

@@ -40,18 +40,24 @@
     return limit_ms > 0 && now_ms - since >= limit_ms;
 }
 
+// Whether a non-ACK answer came less than window_ms ago, with no ACK since. A zero window
+// counts such an answer however old it is, as past() never expires a zero limit.
+bool refused_lately(const verdict_watch *t, uint32_t now_ms, uint32_t window_ms)
+{
+    return t->other_seen && !past(t->last_other_ms, now_ms, window_ms);
+}
+
 // Nothing acknowledged lately: what the device does instead.
 zmk_verdict waiting(const verdict_watch *t, uint32_t now_ms)
 {
     // Within 2000 ms of the last ACK the run still counts as going: last ACK at 10000 and now at
     // 11500 gives ZMK_GOING.
-    if (now_ms - t->last_ack_ms < VERDICT_WAITING_MS)
+    if (!past(t->last_ack_ms, now_ms, VERDICT_WAITING_MS))
         return ZMK_GOING;
     if (t->still_erasing)
         return ZMK_ERASING;
     // A non-ACK answer within the last 2000 ms reads as refusing; otherwise it is no answer.
-    return t->other_seen && now_ms - t->last_other_ms < VERDICT_WAITING_MS ? ZMK_REFUSING
-                                                                           : ZMK_NO_ANSWER;
+    return refused_lately(t, now_ms, VERDICT_WAITING_MS) ? ZMK_REFUSING : ZMK_NO_ANSWER;
 }
 
 } // namespace
@@ -90,8 +96,7 @@
     // 2000 ms old, so ZMK_REFUSED. With a zero limit this never fails.
     if (!past(t->last_ack_ms, now_ms, limits.ack_timeout_ms))
         return waiting(t, now_ms);
-    return t->other_seen && !past(t->last_other_ms, now_ms, limits.ack_timeout_ms) ? ZMK_REFUSED
-                                                                                   : ZMK_SILENT;
+    return refused_lately(t, now_ms, limits.ack_timeout_ms) ? ZMK_REFUSED : ZMK_SILENT;
 }
 
 void verdict_describe(uint32_t command, uint32_t address, char *dest, size_t size)
